The version-log listing test is too loose about which entries a run prints and what they contain. Every sample entry has the same description, and a run with a named user is checked by line count and the first line alone. Only one company code is tried in a successful listing. Descriptions attached to the wrong versions, or a filter that ignores the configured company code, would go unnoticed. Give the sample entries distinct descriptions, check the full content and order of each successful listing, and cover installations with another company's code and with a code no entry carries.

The first test in this file is the one that says what a successful version-log listing looks like. It serves three entries for one screen: version 9000 with no company, and two entries with version 0, each for a different company. The installation's INI carries the company code of the third entry. The normal run is therefore expected to print the first and third entries and leave out the second.

The weakness starts in `versao`, which writes the literal `<p>notas</p>` as the description of every entry. With three identical descriptions, no assertion can tell whether a printed line carries the description of its own version or of a neighbouring one. The description is the text a reader of the listing is after, so a mismatch there would matter as much as a wrong date.

The assertions add to this. The normal run compares `resumo`, which covers version, date, company and the newer flag, but neither the type nor the description. The run with `--usuario` checks that `resumo(suporte)` has size 3, and then reads the type and the description of line 0 only. The dates, companies, flags and order of that listing are not compared at all.

A concrete mistake shows the gap. Suppose the tool filtered the entries correctly but fetched each description by its position in the output. In the normal run the second printed line is the entry dated 2024-01-20, yet it would get the description of the second entry in the file, dated 05/03/2024. Today both descriptions are `<p>notas</p>` and the normal run does not look at them, so the test passes. With `<p>junho</p>`, `<p>marco</p>` and `<p>janeiro</p>` in the file, the expected second string is `version <p>janeiro</p>`, and the mistake would yield `version <p>marco</p>` and fail.

So `versao` needs the description as a fourth parameter, and the three entries each get their own. I keep the values short and in ASCII, because the point here is pairing and not encoding. They keep the paragraph tags, so the checks still show that the markup comes through as it was served. The comment above `versao` says that all entries share one description, and that sentence has to go.

For the comparison I prefer a second small function, `descricoes`, which gives one string per line with the type and the description. Extending `resumo` is the obvious alternative, but its strings already hold four fields and a double space when the company is empty. Adding markup at the end would make the expected values harder to read. Two lists per run keep a failure easy to place: either the wrong entries were selected, or the right entries carry the wrong text.

The run with a named user then gets full lists in place of the count. Its middle line should be version 0, date 2024-03-05, the second entry's company and no newer flag. This follows from what the normal run already pins: dates come back in year-month-day form, and the other entry with version 0 is not marked newer. The expected order is the order of the file, which here is also newest date first, so the test does not decide which of those two rules the tool follows. The old checks on the count, the type and the first description are all contained in the new lists.

The other gap is the company code. The test's normal run uses a single code, so a filter that always dropped the second entry, or compared against a fixed code, would pass. Running against the same file with the second entry's code should turn the selection round: the general entry and the one dated 2024-03-05 are listed, and the one dated 2024-01-20 is left out. Today nothing in the test asks for that result.

A third installation, with a code that no entry carries, covers the edge where no company-specific entry remains. The expected output there is exactly one line, version 9000 with `<p>junho</p>`. This shows that an entry without a company is meant for everyone and does not depend on some other entry matching. I leave out an installation with no company code at all, because nothing in these checks says what the tool should do in that case.

These cases need the same INI with a different code, so I move that text into `iniDaEmpresa`, which takes the code and the service address and keeps the trailing slash. I run them at the end of the same test, because the service and its file are already set up there. Each `SistemaHome` lives in its own block. The outer one is still alive at that point, and the inner one probably restores or clears the environment when it is destroyed. For that reason the blocks come after the usage-error check, so that no later run in this test depends on the outer installation being active again.

The order also matters for the request check. It reads `peer.requests().value(0)` and relies on the mixed-case screen name having been sent by the first run, so the new runs must not come before it. The check on exit code 2 with no screen name keeps its place and its expectation. Every new run also checks exit code 0 and prints the standard-error text on failure, in line with the existing runs, so an unreachable service is not mistaken for a filtering fault.

@@ -20,10 +20,10 @@
                       QStringList{QStringLiteral("version-log")} + arguments);
 }
 
-// One version entry as the service's file holds it; every entry carries the same description.
-QJsonObject versao(int numero, const QString& data, const QString& empresa) {
+// One version entry as the service's file holds it.
+QJsonObject versao(int numero, const QString& data, const QString& empresa, const QString& descricao) {
     return QJsonObject{
-        {"versao", numero}, {"data", data}, {"descricao", "<p>notas</p>"}, {"empresa", empresa}};
+        {"versao", numero}, {"data", data}, {"descricao", descricao}, {"empresa", empresa}};
 }
 
 // What the lines say: "version date company newer".
@@ -39,6 +39,21 @@
     return out;
 }
 
+// The type and the description of each line: "type description".
+QStringList descricoes(const TProgramRun& run) {
+    QStringList out;
+    for (const QJsonObject& line : run.lines)
+        out << QStringLiteral("%1 %2").arg(line["type"].toString(), line["descricao"].toString());
+    return out;
+}
+
+// The INI of an installation with this company code; the service address has a trailing slash.
+QString iniDaEmpresa(const QString& empresa, const QString& url) {
+    return QStringLiteral("[Banco]\nBanco=DevartFireBird\n[CodigoDaEmpresa]\nCodEmpresa=%1\n"
+                          "[Servicos]\nServicosFabricante=%2/\n")
+        .arg(empresa, url);
+}
+
 } // namespace
 
 TEST(VersionLogTool, ListsTheScreensVersionsForTheInstallationsUserOrTheOneNamed) {
@@ -46,26 +61,26 @@
     QFile file(dir.filePath(QStringLiteral("versoes.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One screen with three versions: one with no company, one for another company and one for the
-    // installation's company code.
-    file.write(QJsonDocument(QJsonObject{{"FRMATUETIQCXCOL", QJsonArray{versao(9000, "10/06/2024", ""),
-                                                                        versao(0, "05/03/2024", "OUTRA"),
-                                                                        versao(0, "20/01/2024", "PARVIK")}}})
-                   .toJson());
+    // installation's company code. Each has a description of its own.
+    const QJsonArray versoes{versao(9000, "10/06/2024", "", "<p>junho</p>"),
+                             versao(0, "05/03/2024", "OUTRA", "<p>marco</p>"),
+                             versao(0, "20/01/2024", "PARVIK", "<p>janeiro</p>")};
+    file.write(QJsonDocument(QJsonObject{{"FRMATUETIQCXCOL", versoes}}).toJson());
     file.close();
     TestPeer peer(QStringLiteral("version_service.py"), {QStringLiteral("--versions"), file.fileName()});
     // The peer may be unavailable; in that case the test is skipped with the peer's own reason.
     if (!peer.available())
         GTEST_SKIP() << peer.reason().toStdString();
     // The INI sets the installation's company code and the service address with a trailing slash.
-    SistemaHome home(QStringLiteral("[Banco]\nBanco=DevartFireBird\n[CodigoDaEmpresa]\nCodEmpresa=PARVIK\n"
-                                    "[Servicos]\nServicosFabricante=%1/\n")
-                         .arg(peer.url()));
+    SistemaHome home(iniDaEmpresa(QStringLiteral("PARVIK"), peer.url()));
 
     const TProgramRun normal = versionLog({QStringLiteral("frmAtuEtiqCxCol")});
     EXPECT_EQ(normal.exitCode, 0) << normal.errors.toStdString();
     // Without --usuario, the other company's entry is left out; the dates come back in
     // year-month-day form and only the first entry is marked newer.
     EXPECT_EQ(resumo(normal), (QStringList{"9000 2024-06-10  newer", "0 2024-01-20 PARVIK -"}));
+    // The entry left out lies between the two listed ones; each of these keeps its own description.
+    EXPECT_EQ(descricoes(normal), (QStringList{"version <p>junho</p>", "version <p>janeiro</p>"}));
     EXPECT_EQ(peer.requests().value(0)["body"].toString(), "programa=ORU&form=FRMATUETIQCXCOL")
         << "the screen's name in upper case, as the caption menu sends it";
 
@@ -74,12 +89,30 @@
     const TProgramRun suporte = versionLog(
         {QStringLiteral("FRMATUETIQCXCOL"), QStringLiteral("--usuario"), QStringLiteral("ZUROVI")});
     EXPECT_EQ(suporte.exitCode, 0) << suporte.errors.toStdString();
-    EXPECT_EQ(resumo(suporte).size(), 3);
-    EXPECT_EQ(suporte.lines.value(0)["type"].toString(), "version");
-    EXPECT_EQ(suporte.lines.value(0)["descricao"].toString(), "<p>notas</p>");
+    EXPECT_EQ(resumo(suporte), (QStringList{"9000 2024-06-10  newer", "0 2024-03-05 OUTRA -",
+                                            "0 2024-01-20 PARVIK -"}));
+    EXPECT_EQ(descricoes(suporte), (QStringList{"version <p>junho</p>", "version <p>marco</p>",
+                                                "version <p>janeiro</p>"}));
 
     // With no screen name, the tool reports a usage error and exits with 2.
     EXPECT_EQ(versionLog({}).exitCode, 2) << "a usage error";
+
+    // An installation with the second entry's company code gets that entry and not the third.
+    {
+        SistemaHome outra(iniDaEmpresa(QStringLiteral("OUTRA"), peer.url()));
+        const TProgramRun run = versionLog({QStringLiteral("FRMATUETIQCXCOL")});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(resumo(run), (QStringList{"9000 2024-06-10  newer", "0 2024-03-05 OUTRA -"}));
+        EXPECT_EQ(descricoes(run), (QStringList{"version <p>junho</p>", "version <p>marco</p>"}));
+    }
+    // One whose code no entry carries is left with the entry that names no company.
+    {
+        SistemaHome terceira(iniDaEmpresa(QStringLiteral("TERCEIRA"), peer.url()));
+        const TProgramRun run = versionLog({QStringLiteral("FRMATUETIQCXCOL")});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(resumo(run), (QStringList{"9000 2024-06-10  newer"}));
+        EXPECT_EQ(descricoes(run), (QStringList{"version <p>junho</p>"}));
+    }
 }
 
 TEST(VersionLogTool, AFailedListingIsTheMessageOnStandardErrorAndExitStatusOne) {
